When the path handed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old content, so somebody who keeps settings in another folder and links to them silently loses that arrangement at the first save. A save through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle, or its destination folder cannot take the file, the write should fail with errno set and keep the link.

WriteFileAtomically builds its temporary name from the path it is given, creates that file with mkostemp and then calls rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its last argument: it replaces the directory entry of that name, whatever the entry is, unless it is a directory. If the entry is a link, the link disappears and a regular file takes its place. The call reports success, so neither the caller nor the user learns that the two locations have come apart.

This matters for the kind of data that goes through here. The callers save client settings such as the groups file and the buddy list, which are files that people do keep in a synchronised or version-controlled folder and link into a profile. After one save, the copy in that folder is stale and the profile holds a separate file.

Take /p/groups as a link to /d/groups. Today folder is /p, the temporary file is /p/.groups.XXXXXX with the last six characters filled in, and the rename turns /p/groups into a regular file while /d/groups keeps the old data. With the link followed first, target becomes /d/groups, folder becomes /d, the temporary file is created as /d/.groups.XXXXXX, and the rename replaces /d/groups. /p/groups is still a link and now reads back the new data.

The folder has to be derived from the resolved path, and not only the last argument of rename. The link may well lead to another file system, and a temporary file left beside the link would then make rename fail with EXDEV. So FolderOf and BaseNameOf both receive target. The folder sync that the header comment describes should also concern the destination folder, because that is where the directory entry changes, and reusing the folder variable gives that without further work.

The obvious library answer is realpath, but it fails with ENOENT when the last component is missing. It therefore cannot tell a first save to a new plain file from a link whose destination has not been created yet, and both should work. Opening the path for writing would follow the link by itself, but it would give up the atomic replacement that this function exists for. A small loop around readlink handles both situations, and it needs only headers that the file already includes, with unistd.h the natural one for readlink.

The loop in FollowLinks reads the link at the current path and moves on to where it points. EINVAL from readlink means that the entry is not a link, and ENOENT means that nothing is there yet, so both end the walk successfully. Any other error is returned to the caller with errno as readlink set it. Carrying on after such an error would risk replacing a link that merely could not be read. A relative destination is counted from the folder that holds the link, so a link /p/groups with the text ../d/groups becomes /p/../d/groups, and the kernel resolves the dots when the path is used.

Links can also form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows in one path lookup. With /p/a pointing to b and /p/b pointing to a, today's code simply overwrites /p/a with a regular file. The new loop follows 40 links, finds that the next read still yields a link, sets errno to ELOOP and returns false before any temporary file exists. A chain of exactly 40 links that ends in a regular file still succeeds.

readlink does not report truncation: it fills the buffer and returns the buffer's size. ReadLink therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. It starts with 256 bytes, so a destination of 255 bytes fits at the first attempt and one of 256 bytes takes a second attempt.

Some saves that succeed today will fail, and that is intended. If a link points into a missing folder, mkostemp fails with ENOENT, and if it points into a folder without write permission, it fails with EACCES. If it points to a directory, the rename fails. In these cases the link survives, which is better than a success that quietly detaches the file. For a path that is not a link, target equals path, so the temporary name and the rename arguments are the same as now. The requested mode goes to the file at the destination, since that is the file being created.

Tests should save through an absolute link and through a relative one in a different folder, then check with lstat that the link remains and read the new content at the destination. A dangling link into an existing folder should end with the destination created. A two-link circle should return false with ELOOP and leave both links alone. One more case should arm FailNextAtomicWriteForTesting, save through a link, and check that the destination keeps its old content and that its folder holds no leftover temporary file.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary file beside it, syncing it, setting its mode and
  * renaming it over the target, then syncing the folder. On any failure the temporary file is
  * removed and errno keeps the first error. A test hook can make the next write fail after the
- * temporary file has been created.
+ * temporary file has been created. A path that is a symbolic link is followed first, so the file
+ * it leads to is replaced and the link itself stays.
  */
 #include "atomic_file.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 int g_failNextWith = 0;
 
@@ -30,6 +34,39 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of a symbolic link. On failure errno tells why; EINVAL means it is not a link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts off silently, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves path on to the file that its links lead to. That file need not exist yet.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return errno == EINVAL || errno == ENOENT;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -75,9 +112,13 @@
         errno = EINVAL;
         return false;
     }
-    const std::string folder = FolderOf(path);
-    // A hidden name in the same folder, so the rename never crosses file systems.
-    std::string temp = folder + "/." + BaseNameOf(path) + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so links are followed here.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    const std::string folder = FolderOf(target);
+    // A hidden name in the target's own folder, so the rename never crosses file systems.
+    std::string temp = folder + "/." + BaseNameOf(target) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -95,7 +136,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
